The MIDI receiving benchmark reports a single ratio for all message kinds mixed together. When that ratio moves, nothing says whether notes, controllers, pitch wheel, program changes, pressure, real-time or machine control caused it, and a slowdown in a rare kind almost disappears in the mix.

Please also measure each of these families alone, as separate benchmarks that can be picked by name. The mixed benchmark must keep its name, its messages and its target of at most 5. When a frame loses events, the program should still fail, and its stderr line should name the benchmark concerned.

The benchmark draws a kind from 0 to 9 for every message and feeds the whole mixture to one device. The result is one "ratio" for everything. That figure answers whether receiving is cheap enough on average, but it does not say which kind of message is responsible when it changes.

The weights make this worse. Ten numbers share the draw, so pitch wheel, program change, the 0xf8 clock and machine control each get about a tenth of the messages. Suppose every kind costs three times its reference and machine control alone then doubles to six. If the reference costs are about equal, the mixed ratio goes from 3.0 to about 3.3, which is easy to take for noise and still well under the target of 5. Measured alone, the same family goes from 3 to 6.

The kinds already sit in a convenient order in the switch. Note on and note off are 0 and 1, controllers are 2 and 3, and the two pressure messages, 0xd0 and 0xa0, are 6 and 7. Every family is therefore a contiguous range, and a benchmark can be described by its name and the first and last kind it draws. The generator only needs to take the bounds of its `kind` distribution from that description.

I considered filtering the mixed list by status byte, but each family would then have a different and smaller number of messages, and the per-message figures would rest on unequal samples. I also considered a `std::discrete_distribution` with weights per family. It would consume the random engine differently from `uniform_int_distribution`, so the mixed messages would change and older results would no longer be comparable. Ranges avoid both problems: the mixed entry still uses 0 and 9 with the seed 1664, so it draws exactly the sequence it draws now.

A table of bare number pairs would be hard to check against the switch, so I give the kinds names in an enum and use them in both places. The enum must keep the present numbering, because the numbers decide which message each draw becomes. Controllers occupy two numbers today, which makes them twice as frequent as any other single kind. I keep that with a second enumerator and a comment, since removing it would alter the mixture.

The switch keeps `default` on the machine control branch, next to its named case. The value being switched on is still an `int` from the distribution, so a default is the natural way to cover the rest of its range. The bytes, sizes and `pushes` values of all branches stay as they are.

The event check is what makes the program more than a timer, so each family has to satisfy it too. For notes, both branches set `pushes` to 2, so 10,000 messages must give exactly 20,000 events. Under the present draw a message is a note only about one time in five. For controllers, every message makes one event, so the expectation is 10,000. `MidiControlDevice` documents the same counts: two events for a note, and one for the other kinds sent here.

Queue limits deserve a look, because a notes-only run makes more events per frame than the mixture does. `ControlDevice` keeps at most 65,536 pending events, and the MIDI device applies the same limit to waiting messages. Neither 10,000 messages nor 20,000 events comes near that, so no family should lose anything for that reason.

Merging is the other possible worry, since the clock family sends 10,000 identical 0xf8 messages. The control device may merge a new event into a pending one with an equal identifier. However, the mixture already holds about a thousand identical clock messages and expects each of them to be counted, so merging probably does not reduce the count. The clock-only run relies on the same behaviour, only more heavily, and running it once is the way to confirm that.

Each benchmark call constructs its own `MidiFilesControlDevice`, so no family inherits state from the one before. The figure "frame_us_per_message" needs some care when families are compared: for notes it covers two events per message, so a higher value there is expected. I leave the counter's meaning alone.

For names, I keep "MidiControlDevice/handleMidiMessage" for the mixture and append a suffix such as "/notes" or "/machineControl" for the families. Anything that looks up the mixed result by name still finds it. One consequence is that Google Benchmark filters are regular expressions, so a filter on the old name without an anchor now also selects the families. A filter ending in "/notes" picks that family alone.

The failure report has to change along with this. A single `eventsLost` boolean was enough when there was only one benchmark, but with eight of them a bare sentence on stderr would not say which one failed. I replace it with a list of benchmark names. The exit code is 0 only when the benchmarks ran and that list is empty, which is the same rule as before. The stderr line gains the name in front, for example "MidiControlDevice/handleMidiMessage/notes: a frame did not make the events of every message received". With repetitions requested, a benchmark that fails repeatedly is named once per failure, which is acceptable.

Registration becomes a loop over the table, with a lambda that captures its entry by value. The stored names are string literals, so they stay valid while the benchmarks run and when the failures are printed afterwards. All entries keep microseconds, manual time and `iterations (100)`, and that helper reduces the count to one in a smoke run. A full run therefore takes several times longer than today, and a smoke run adds only one iteration per family.

The things to pin down are already covered by the built-in check, now applied per family: a run must exit with 0, list eight benchmarks and print nothing about lost events. Beyond that, the mixed benchmark should report about the same ratio as before, because its messages are identical. The target of at most 5 stays tied to the mixture in the header comment. Setting a limit for a single family before anyone has measured it would be a guess.

@@ -3,8 +3,10 @@
 // from its bytes and handed to handleMidiMessage, as a MIDI input thread does, against the reference:
 // making the same messages only. Each iteration times both, in turn first, then lets a frame make the
 // recorded messages' events (untimed; its cost per message is reported as "frame_us_per_message").
-// "ratio" is the median receiving over the median making (target: at most 5). The program fails when
-// a frame does not make the events of every message received.
+// "ratio" is the median receiving over the median making (target, for all kinds mixed: at most 5).
+// The same is then measured with 10,000 messages of one family at a time ("/notes", "/controllers"...),
+// which tells the family that makes the mixed ratio move. The program fails when a frame does not make
+// the events of every message received, and names the benchmarks where that happened.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -23,9 +25,46 @@
 namespace
 {
 
-bool eventsLost = false;
+/** The names of the benchmarks in which a frame did not make the events of every message received. */
+std::vector<const char*> benchmarksLosingEvents;
 
 constexpr int midiBenchmarkMessages = 10000;
+
+/** The kinds of messages, those of one family next to each other. The controllers hold two numbers,
+    which makes them twice as frequent as any other kind when all are mixed. */
+enum MidiBenchmarkKind
+{
+    noteOn,
+    noteOff,
+    controller,
+    secondController,
+    pitchWheel,
+    programChange,
+    channelPressure,
+    keyPressure,
+    realTimeClock,
+    machineControl
+};
+
+/** What one benchmark sends: the name it runs under, and the range of kinds its messages are drawn from. */
+struct MidiBenchmarkTraffic
+{
+    const char* benchmarkName;
+    MidiBenchmarkKind firstKind, lastKind;
+};
+
+/** Every kind mixed, then each family alone. */
+constexpr MidiBenchmarkTraffic midiBenchmarkTraffics[]
+{
+    { "MidiControlDevice/handleMidiMessage",                noteOn,          machineControl },
+    { "MidiControlDevice/handleMidiMessage/notes",          noteOn,          noteOff },
+    { "MidiControlDevice/handleMidiMessage/controllers",    controller,      secondController },
+    { "MidiControlDevice/handleMidiMessage/pitchWheel",     pitchWheel,      pitchWheel },
+    { "MidiControlDevice/handleMidiMessage/programChanges", programChange,   programChange },
+    { "MidiControlDevice/handleMidiMessage/pressure",       channelPressure, keyPressure },
+    { "MidiControlDevice/handleMidiMessage/realTime",       realTimeClock,   realTimeClock },
+    { "MidiControlDevice/handleMidiMessage/machineControl", machineControl,  machineControl }
+};
 
 /** The bytes of one message (at most 6), and how many. */
 struct MidiBenchmarkBytes
@@ -34,10 +73,10 @@
     int size = 0;
 };
 
-std::vector<MidiBenchmarkBytes> makeMidiBenchmarkMessages (int& expectedPushes)
+std::vector<MidiBenchmarkBytes> makeMidiBenchmarkMessages (const MidiBenchmarkTraffic& traffic, int& expectedPushes)
 {
     std::mt19937 random (1664);
-    std::uniform_int_distribution<int> dataByte (0, 127), channel (0, 15), kind (0, 9);
+    std::uniform_int_distribution<int> dataByte (0, 127), channel (0, 15), kind (traffic.firstKind, traffic.lastKind);
     std::vector<MidiBenchmarkBytes> messages;
     expectedPushes = 0;
 
@@ -50,16 +89,17 @@
 
         switch (kind (random))
         {
-            case 0:  m.bytes = { (juce::uint8) (0x90 | c), a, b }; m.size = 3; pushes = 2; break;
-            case 1:  m.bytes = { (juce::uint8) (0x80 | c), a, b }; m.size = 3; pushes = 2; break;
-            case 2:
-            case 3:  m.bytes = { (juce::uint8) (0xb0 | c), a, b }; m.size = 3; break;
-            case 4:  m.bytes = { (juce::uint8) (0xe0 | c), a, b }; m.size = 3; break;
-            case 5:  m.bytes = { (juce::uint8) (0xc0 | c), a }; m.size = 2; break;
-            case 6:  m.bytes = { (juce::uint8) (0xd0 | c), a }; m.size = 2; break;
-            case 7:  m.bytes = { (juce::uint8) (0xa0 | c), a, b }; m.size = 3; break;
-            case 8:  m.bytes = { 0xf8 }; m.size = 1; break;
-            default: m.bytes = { 0xf0, 0x7f, 0x7f, 0x06, (juce::uint8) (1 + a % 9), 0xf7 }; m.size = 6; break;
+            case noteOn:           m.bytes = { (juce::uint8) (0x90 | c), a, b }; m.size = 3; pushes = 2; break;
+            case noteOff:          m.bytes = { (juce::uint8) (0x80 | c), a, b }; m.size = 3; pushes = 2; break;
+            case controller:
+            case secondController: m.bytes = { (juce::uint8) (0xb0 | c), a, b }; m.size = 3; break;
+            case pitchWheel:       m.bytes = { (juce::uint8) (0xe0 | c), a, b }; m.size = 3; break;
+            case programChange:    m.bytes = { (juce::uint8) (0xc0 | c), a }; m.size = 2; break;
+            case channelPressure:  m.bytes = { (juce::uint8) (0xd0 | c), a }; m.size = 2; break;
+            case keyPressure:      m.bytes = { (juce::uint8) (0xa0 | c), a, b }; m.size = 3; break;
+            case realTimeClock:    m.bytes = { 0xf8 }; m.size = 1; break;
+            case machineControl:
+            default:               m.bytes = { 0xf0, 0x7f, 0x7f, 0x06, (juce::uint8) (1 + a % 9), 0xf7 }; m.size = 6; break;
         }
 
         expectedPushes += pushes;
@@ -69,10 +109,10 @@
     return messages;
 }
 
-void handleMidiMessageAgainstMakingTheMessages (benchmark::State& state)
+void handleMidiMessageAgainstMakingTheMessages (benchmark::State& state, const MidiBenchmarkTraffic& traffic)
 {
     int expectedPushes = 0;
-    const auto messages = makeMidiBenchmarkMessages (expectedPushes);
+    const auto messages = makeMidiBenchmarkMessages (traffic, expectedPushes);
 
     palvo::MidiFilesControlDevice device;
     device.openIfClosed();
@@ -114,7 +154,7 @@
 
         if (device.messageCountAndRate.count.getValue() - countBefore != expectedPushes)
         {
-            eventsLost = true;
+            benchmarksLosingEvents.push_back (traffic.benchmarkName);
             state.SkipWithError ("a frame did not make the events of every message received");
             break;
         }
@@ -136,13 +176,21 @@
 {
     const BenchmarkSdkObjectModel objectModel;
 
-    benchmark::RegisterBenchmark ("MidiControlDevice/handleMidiMessage", handleMidiMessageAgainstMakingTheMessages)
-        ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (100));
+    for (const auto& traffic : midiBenchmarkTraffics)
+    {
+        const auto run = [traffic] (benchmark::State& state)
+        {
+            handleMidiMessageAgainstMakingTheMessages (state, traffic);
+        };
+
+        benchmark::RegisterBenchmark (traffic.benchmarkName, run)
+            ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (100));
+    }
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
-    if (eventsLost)
-        std::fprintf (stderr, "a frame did not make the events of every message received\n");
+    for (const auto* name : benchmarksLosingEvents)
+        std::fprintf (stderr, "%s: a frame did not make the events of every message received\n", name);
 
-    return ran && ! eventsLost ? 0 : 1;
+    return ran && benchmarksLosingEvents.empty() ? 0 : 1;
 }
